A single TK71xFwTool can be set up and run more than once, but traces of the earlier round leak into the next one. A set-up that asks for a plain update inherits an earlier "Erase All Flash Only " or "Backup Old Firmware Only" tick, an earlier "A1 Chip" tick and an earlier backup file name. The outcome names whichever bridge is selected after the run, and nothing stops it from reporting a previous run's backup copy. These boxes and the file name should start clear, and the outcome should give the bridge "Run" started on and that run's own copy.

SetUpPanel only ever turns things on. It checks "RD Version", ChoosePanelBox sets box.checked to true for the requested action, A1ChipCheck.checked becomes true when choices.a1Chip is set, and BackupFileEdit.text is assigned only when choices.backupFile is not empty. None of these lines handles the opposite case, where the caller does not ask for something that an earlier call on the same tool did ask for. On a fresh panel this goes unnoticed, because there is nothing to inherit.

The worst case is a change of action. Suppose the first set-up asks for PanelAction::Erase with the backup file "a.bak", and the second asks for PanelAction::Update with no backup file. Under the present lines, EraseOnlyCheck.checked is still true after the second set-up unless some handler happens to clear it, and BackupFileEdit.text is still "a.bak". The caller asked for an update, yet the panel says erase only. For a tool that writes flash, that is the wrong thing to leave to chance.

With the new lines, the same second set-up first unchecks EraseOnlyCheck, calls its handler and empties BackupFileEdit.text. The update request then runs with the box clear, and outcome.backupFile becomes "oldflash.bak", because RunPanel reports the default name for an empty field. That agrees with PanelChoices, which documents an empty backupFile as the panel's default.

I clear the leftovers at the very start, before "RD Version" is set and before the device is selected. The readiness check that follows device selection shows or hides controls for the chip, and it may also set some of them. If I unchecked "A1 Chip" after that check, I could undo something the check decided. Clearing first means that whatever the handlers set afterwards stands, and the choices are applied on top of it. The comment that calls "RD Version" the first thing set has to change accordingly, since it now comes after the clearing.

The two action boxes share EraseOnlyCheckClick, and the class expects a view to set a control's new state and then call its handler. So I uncheck a box and call the handler, just as ChoosePanelBox does when it checks one. The handler probably adjusts other controls that depend on the box, so changing the flag alone could leave the panel inconsistent. I skip a box that is already clear, so a fresh panel gets no additional handler calls. For "A1 Chip" the present code calls no handler when it sets the flag, so I only clear the flag.

An obvious alternative is to uncheck only the box that the requested action does not use. I prefer clearing both, because that also covers a refusal. If the second set-up asks for erase only on a chip where RunReads returns false, ChoosePanelBox returns before it touches the box, and an old tick would stay in place. With both boxes cleared up front, a refused box is not left carrying the earlier tick, and a repeated erase request goes through the same unchecked-to-checked change as the first one.

I leave the lists and the loaded firmware file alone. PanelChoices makes the list items optional, but these lines do not say which item each list starts with, and guessing an index could alter a run that works today. The comment at the top of the file should say plainly that the lists and the file keep what they hold until a choice replaces them, so nobody reads more into the clearing than it does.

RunPanel has the mirror image of this problem. It calls UpdateBtnClick and only then asks SelectedPath() and Readiness() which bridge it is dealing with. The tool holds back a scan that arrives during a run and carries it out when the run ends, so by the time the click returns the selection may have moved. Say "Run" starts on "/dev/sg2" and a held-back scan leaves "/dev/sg3" selected. The present lines report "/dev/sg3" for work done on "/dev/sg2", and if the scan leaves nothing selected, outcome.path is empty.

Reading the path and the chip name before the click fixes this without any new state. In the example the new lines put "/dev/sg2" into outcome.path, whatever the scan does later. When no scan intervenes, the selection before and after the click is probably the same, so ordinary callers get the same values. A run with no selected device still leaves the path empty, because the check on SelectedPath() moves along with the assignment. The status text has to stay after the click, since the run writes it.

The backup copy needs different treatment, because the run itself records it. RunPanel reads LastBackup() after the click, and nothing in this function separates a copy taken now from one an earlier run took. UpdateBtnClick may already empty the record on every route, which would have to be checked, but PanelRunOutcome promises an empty path when no copy was taken. Calling NoteBackup with an empty path just before the click makes that hold here, and it costs nothing if the click does the same. Comparing the value before and after would be weaker, because two runs could save to the same path.

The flash counter needs no change. It already compares FlashChangesSent() before and after the click, which is the same idea applied to a number. Nothing in the signatures or in the set of refusals changes either, so callers compile as they do now.

A test should set up one tool for erase only with "A1 Chip" and a named backup file where the chip offers them, then set it up again for an update without either. It should expect both action boxes to be clear, the backup name to be empty, and "A1 Chip" to be clear unless the readiness check sets it. A second test should let a scan be held back during the run and move the selection, and expect the path and chip name from before the click. A third should run twice, with a copy taken only the first time, and expect an empty outcome.backup the second time.

@@ -3,8 +3,13 @@
  * window order, and it returns a PanelRefusal as soon as a requested control is hidden, disabled
  * or not read by "Run" for the current chip. RunPanel then clicks "Run" and collects what happened
  * into a PanelRunOutcome: whether a flash change was sent, the selected path, the chip name, the
- * status text and the backup files. SetUpPanel must run first, because RunPanel only reports
+ * status text and the backup files. SetUpPanel must run first, because RunPanel clicks "Run" on
  * whatever state the panel has been left in.
+ *
+ * One tool may be set up and run more than once. SetUpPanel first takes back the check boxes and
+ * the backup file name that an earlier set-up left, and RunPanel notes the bridge and forgets the
+ * earlier backup copy before it clicks. The lists and a loaded firmware file keep what they hold
+ * until a choice replaces them.
  */
 #include "app/PanelRun.h"
 
@@ -63,15 +68,34 @@
     if (!RunReads(box)) {
         return false;
     }
+    // SetUpPanel has unchecked both boxes beforehand, so the handler sees the same change on a
+    // repeated set-up as on the first one.
     box.checked = true;
     EraseOnlyCheckClick(box);
     return true;
 }
 
-// The panel as the user leaves it before "Run", in the order of the window.
+// The panel as the user leaves it before "Run", in the order of the window. What an earlier set-up
+// checked or named, and these choices do not ask for, is taken back first.
 std::optional<PanelRefusal> TK71xFwTool::SetUpPanel(const PanelChoices& choices) {
-    // "RD Version" is set first because RunReads later decides from its checked state whether the
-    // erase-only and backup-only boxes can be chosen.
+    // Unchecks a box that an earlier set-up left checked, as a second click on it does. A box that
+    // is already clear is not clicked, so a fresh panel gets no additional handler call.
+    const auto clearBox = [this](CheckBox& box) {
+        if (!box.checked) {
+            return;
+        }
+        box.checked = false;
+        EraseOnlyCheckClick(box);
+    };
+    // The leftovers go before the device is selected, so that whatever the readiness check then
+    // sets for the chip is not undone here. Both boxes are cleared whatever the action is: a box
+    // that is refused below must not keep its earlier tick.
+    clearBox(EraseOnlyCheck);
+    clearBox(BackupFWCheckBox);
+    A1ChipCheck.checked = false;
+    BackupFileEdit.text.clear();
+    // "RD Version" is set before any choice is applied because RunReads later decides from its
+    // checked state whether the erase-only and backup-only boxes can be chosen.
     RdCheckBox.checked = true;
     RdCheckBoxClick();
     // The device is selected before the chip-dependent controls are checked, because the readiness
@@ -82,6 +106,8 @@
         FlashTypeList.index = *choices.parallelFlash;
         UpdateBtnCheck();  // the list's change handler
     }
+    // Without this choice the box stays as the handlers above left it; an earlier set-up's tick
+    // is already gone.
     if (choices.a1Chip) {
         if (!A1ChipCheck.shown || !A1ChipCheck.enabled) return PanelRefusal::A1Chip;
         A1ChipCheck.checked = true;
@@ -106,6 +132,8 @@
         FwSizeCheck.index = *choices.firmwareSize;
         FwSizeCheckChange();
     }
+    // Without a name the field keeps no name from an earlier set-up, so the panel's default
+    // applies.
     if (!choices.backupFile.empty()) {
         BackupFileEdit.text = choices.backupFile.string();
     }
@@ -119,19 +147,25 @@
 
 PanelRunOutcome TK71xFwTool::RunPanel() {
     PanelRunOutcome outcome;
+    // The bridge is noted before the click: a scan held back during the run is carried out at its
+    // end and may select another bridge, or none. When no device is selected, outcome.path stays
+    // empty.
+    if (const os::DevicePath* selected = SelectedPath()) {
+        outcome.path = *selected;
+    }
+    outcome.chipName = Readiness().chipName;
+    // The copy that an earlier run took is forgotten, so that a run which takes none reports none.
+    NoteBackup(std::filesystem::path{});
     // A flash write is detected by comparing a counter before and after the click: for example, 12
     // changes sent before and 14 after means flashWritten is true.
     const std::size_t changesBefore = GetPlatform().FlashChangesSent();
     outcome.result = UpdateBtnClick();
     outcome.flashWritten = GetPlatform().FlashChangesSent() != changesBefore;
-    // When no device is selected, outcome.path stays empty.
-    if (const os::DevicePath* selected = SelectedPath()) {
-        outcome.path = *selected;
-    }
-    outcome.chipName = Readiness().chipName;
+    // The status and the backup copy are read after the click, because the run fills them in.
     // Trailing line ends are dropped from the status, so "Compare Fail!!\r\n\r\n" is reported as
     // "Compare Fail!!".
     outcome.status = WithoutLineEnds(StatusEdit.text);
+    // Emptied before the click, so a path found here is the copy that this run took.
     outcome.backup = LastBackup();
     // An empty backup file field reports the default name, "oldflash.bak", since that is where the
     // backup-only run saves the flash.
